Symbols that CP932 decodes to one code point, but that the outline font carries only under the equivalent JIS code point, such as the wave dash or the minus sign, come out as the font's missing-glyph shape. For the common symbols with such a pair, draw the equivalent character the font does have, so sample text stays readable with more fonts.

`Draw` hands the decoded character straight to `FT_Load_Char`. When the face's charmap has no entry for a character, FreeType does not report an error: it loads glyph index 0, usually an empty box. The `!= 0` check therefore does not catch a missing character, and the box is rendered like any other glyph. This matters for a few symbols on which CP932 and the JIS mapping disagree. CP932 turns 0x8160 into U+FF5E, for example, while a font built around the JIS mapping may only have U+301C.

I want to keep the decoding as it is and choose the substitute at the point where the face is known. Switching the iconv table to plain Shift-JIS would probably lose the vendor characters that CP932 adds, and remapping these symbols unconditionally would change the output for fonts that already have the CP932 code point. So a small table of pairs is consulted only after `FT_Get_Char_Index` returns 0 for the decoded character, and the twin is used only if the face has a glyph for it.

Take U+FF5E with a face that has only U+301C. Today `FT_Load_Char(face, 0xFF5E, flags)` draws glyph 0; with the substitution the call receives 0x301C and draws the wave dash. With a face that has U+FF5E, the first lookup succeeds and the same character is loaded as now. If the face has neither, the original character is passed on and the missing-glyph shape still appears, which keeps the gap noticeable. Characters up to 0x20, including the 0 of a failed decode, return before any lookup because the `ch <= 0x20` test comes first.

The twin may have a different advance, notably U+00A2 and U+00A3, which are often narrow. The advance is read from the glyph slot after loading, so it belongs to the glyph actually drawn. A test should use a face with only U+301C and check that the cell for 0x8160 matches that glyph, then a face with both and check that U+FF5E is still used.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// Symbols CP932 and the JIS mapping decode differently, as (CP932's character, its JIS twin): a font
+// may have a glyph for one of the two only.
+constexpr struct {
+    uint32_t ch, twin;
+} kTwins[] = {{0x2015, 0x2014}, {0x2225, 0x2016}, {0xFF0D, 0x2212}, {0xFF5E, 0x301C},
+              {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}};
+
+// The character to draw for `ch`: its twin where the font has only that, otherwise `ch` itself.
+uint32_t Substitute(FT_Face face, uint32_t ch) {
+    if (FT_Get_Char_Index(face, ch) != 0) return ch;
+    for (const auto& t : kTwins)
+        if (t.ch == ch && FT_Get_Char_Index(face, t.twin) != 0) return t.twin;
+    return ch;
+}
+
 // The smallest size, and the coverage cut of anti-aliased glyphs at it and above it.
 constexpr int kSmallSize = 10;
 constexpr int kSmallCut = 80;
@@ -50,7 +65,7 @@
     void Draw(uint32_t ch, int w, uint8_t* glyph, int pitch) {
         const bool mono = size <= kSmallSize && w == size;
         const FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-        if (ch <= 0x20 || FT_Load_Char(face, ch, flags) != 0) return;
+        if (ch <= 0x20 || FT_Load_Char(face, Substitute(face, ch), flags) != 0) return;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& b = g->bitmap;
         const int advance = int(g->advance.x >> 6);
